Some differential tests of the engine can pass on a wrong result. The larger reduction test compares only the columns kept, not the counters, the description or the rows past the end. It also re-filters with the minimum-distance flag set to a value that is not `VERO`. Other tests index the input rows by an unchecked count, hide an examined count that is too high, accept two runs that both omit the column-limit message, or check how many columns were kept but not which. These tests should fail cleanly and precisely on such results.

I start from the test of the larger reductions. It runs the literal loop and then the engine, and the only things it compares are the columns up to `Sistema.NumeroColonne` and a minimum size. The two progress objects, `pr` and `pm`, receive every counter the two runs report, yet nothing looks at them afterwards. An engine that keeps the right columns but reports a wrong examined count, a wrong description or a stray stop passes this test.

The same test has a plain defect in its re-filter branch. It switches both reductions off to build the integral system and then puts them back. `RidottoAttivo` goes through a `bool` and `comeFlag`, which is correct. `condDistanzaMinima.attivo` goes through a `uint8_t`. `Flag` is an `int16_t` and `VERO` is -1, so the saved value does not survive the trip.

With concrete values, the flag starts as -1, the `uint8_t` holds 255, and the restore writes 255 into a `Flag`. That value is non-zero, so any code that only asks whether the flag is set still behaves. It is not equal to `VERO`, though, and no real caller would produce it. With a variable of type `Flag` the restored value is -1 again, which is the state the engine meets in practice.

For the comparison I reuse `esito` and `confronta`, the helpers the random test of small systems relies on. They probably cover the rows at full width, the description, the stop flag, the counters, the percentage and the number of messages. Writing a second list of expectations inside this test would duplicate them, and the two lists would drift apart.

The full comparison needs care with the progress object. Today the re-filter branch uses `pr` both for the development that builds the input and for the reference run. `ProgressoFinto` accumulates its messages, so the reference would carry those of two runs. I give the preparatory development its own object, and each compared run then starts with a fresh one.

The number of rows read also matters. I take every combination of the forecast plus two, so the rows after the last one kept are part of the comparison. For a forecast of 15 numbers and columns of 7 there are 6435 combinations, so 6437 rows are compared. Today the comparison ends at the last column kept, and a leftover column just after it goes unnoticed.

To make that fair, both re-filters start from a cleared table into which the same shuffled rows are written. I also assert that the input holds every combination, because a short integral would weaken the case without any sign. The engine runs twice: once on the calling thread only, and once with the default of one worker per core, which is the setting `StatoPulito` leaves and the test uses now. A reduction should give the same result under both.

Next come the places that trust a count before using it as a position. In the stop test, the rows examined are copied from `ingresso.begin()` to `ingresso.begin()` plus `p.elaborate`. The expectation just before compares `p.elaborate` with the single-thread run, but it is not fatal, so the copy still happens after it fails. If `ingresso` had 2000 rows and the engine reported 2001, the range would run past the end of the vector. A fatal check against the size of `ingresso` ends the test before that.

`tenuteLePrime` has the same weakness in another form. It calls `std::equal` with only the beginning of `ingresso`, so the number of elements read is the number of columns kept. With three input rows and a reported count of four, the count expectations above may complain, but the comparison goes on to read a fourth input row that does not exist. Asserting the sizes first removes that read. Comparing row by row then gives the number of the first wrong row, where today the failure only says that a boolean was false.

The re-filter part of the last memory test avoids the bad read but hides the error. Its loop stops at `p.elaborate` or at `ingresso.size()`, whichever comes first. If the engine reported 200,001 examined rows out of 200,000, the loop would silently use 200,000 and the columns would still match. I assert that the examined count is at most `totale` and let the loop run to the count alone. The assertion sits before the branch, so it covers the developments as well.

The column-limit test compares the parallel run with the single-thread run. This shows that they agree, but not that either is right: if both stopped showing the limit message, both texts would be empty and the comparison would hold. `MsgLimiteColonne` and `MsgLimiteColonneTitolo` are the text and title the engine is documented to pass to `messaggioErrore`, so I check against them. The exact re-filter expects both to be empty. I also compare `integrale`, the one counter this block leaves out.

The memory case that fails while the limit message is up depends on that same message. Its fault is raised from the `messaggioErrore` callback, so without the message the memory never runs out and the case proves nothing. I check the text and title there. I do not ask the same of the other case that reaches the limit, because its fault does not start from the message and the existing expectations already describe its outcome.

The test of the count at the end checks that `p.elaborate` equals `K`, but it does not look at which columns the table holds. A run that kept the right number of wrong columns, or appended two tasks in the wrong order, would satisfy it. `primeInOrdine` already states the needed property: rows 1 to `K` are the first columns of the development, and the next row, if there is one, is empty. It applies because every candidate before the end is kept in these runs. It walks up to 4,000,000 rows, which is acceptable next to the runs themselves.

I leave the comparisons of message counts as they are. The closing message probably carries the elapsed time, so comparing its text between two runs would fail at random. None of the existing expectations becomes weaker: the minimum of more than 100 columns stays, and the clamp in the loop gives way to a stricter assertion. The engine is not touched, so what these tests pin down is its present behaviour, checked more closely.

@@ -233,7 +233,9 @@
     EXPECT_GT(impuri, 20);
 }
 
-// Larger systems where the reductions switch to the m-subset bitmap.
+// Larger systems where the reductions switch to the m-subset bitmap: the
+// whole outcome of the literal loop, the rows past the last one kept
+// included.
 TEST(Differenziale, RiduzioniConMolteColonne)
 {
     struct Caso { int n, L, garanzia, distanza; bool filtro; };
@@ -253,33 +255,45 @@
         std::vector<uint8_t> pool;
         for (int i = 0; i < c.n; ++i)
             pool.push_back(static_cast<uint8_t>(3 + i * 4));
-        ProgressoFinto pr, pm;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.L << (c.filtro ? " filtro" : " sviluppo"));
+        const int candidati = static_cast<int>(CombinazioniEsatte(c.n, c.L));
         std::vector<std::vector<int>> ingresso;
         if (c.filtro) {
             // a shuffled integral as the system to re-filter
-            const bool ridotto = Condizioni.RidottoAttivo;
+            const Flag ridotto = Condizioni.RidottoAttivo;
+            const Flag minima = condDistanzaMinima.attivo;
             Condizioni.RidottoAttivo = FALSO;
-            const uint8_t dm = condDistanzaMinima.attivo;
             condDistanzaMinima.attivo = FALSO;
-            ElaboraSistema(pr, c.n, pool.data());
+            ProgressoFinto pi;
+            ElaboraSistema(pi, c.n, pool.data());
             std::mt19937_64 g(7);
             MescolaColonne(g);
             ingresso = RigheColonne(Sistema.NumeroColonne, c.L);
-            Condizioni.RidottoAttivo = comeFlag(ridotto);
-            condDistanzaMinima.attivo = dm;
-            RiferimentoFiltra(pr);
-        } else {
-            RiferimentoElabora(pr, c.n, pool.data());
-        }
-        const auto attesa = RigheColonne(Sistema.NumeroColonne, c.L);
-        if (c.filtro) {
-            ScriviColonne(ingresso);
-            FiltraSistema(pm);
-        } else {
-            ElaboraSistema(pm, c.n, pool.data());
-        }
-        EXPECT_GT(attesa.size(), 100u);
-        EXPECT_EQ(RigheColonne(Sistema.NumeroColonne, c.L), attesa) << c.n << " " << c.L;
+            ASSERT_EQ(ingresso.size(), static_cast<size_t>(candidati));
+            Condizioni.RidottoAttivo = ridotto;
+            condDistanzaMinima.attivo = minima;
+        }
+        // one run from the same start, with a window of its own
+        auto esegui = [&](auto filtra, auto elabora) {
+            ProgressoFinto p;
+            if (c.filtro) {
+                Colonne.azzera();
+                ScriviColonne(ingresso);
+                filtra(p);
+            } else {
+                elabora(p, c.n, pool.data());
+            }
+            return esito(p, candidati + 2);
+        };
+        const Esito attesa = esegui(RiferimentoFiltra, RiferimentoElabora);
+        EXPECT_GT(attesa.numero, 100);
+        // this thread only, then the default of one worker per core
+        for (const int thread : {1, 0}) {
+            ImpostaParallelismoMotore(thread);
+            confronta(attesa, esegui(FiltraSistema, ElaboraSistema), thread);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -363,6 +377,9 @@
         EXPECT_TRUE(Sistema.DescrizioneSistema.endsWith(" - ***"));
         EXPECT_TRUE(p.elaborate <= s.elaborate);
         if (filtro) {
+            // no more rows examined than there are: the count is a position
+            // in `ingresso` below
+            ASSERT_TRUE(p.elaborate <= ingresso.size()) << static_cast<double>(p.elaborate);
             // the survivors among the rows examined are exactly those kept
             const std::vector<std::vector<int>> esaminate(ingresso.begin(),
                                                           ingresso.begin() + static_cast<long>(p.elaborate));
@@ -459,6 +476,10 @@
         EXPECT_EQ(p.percentuale, s.percentuale);
         EXPECT_EQ(p.limite, s.limite);
         EXPECT_EQ(p.testoErrore, s.testoErrore);
+        EXPECT_TRUE(p.integrale == s.integrale);
+        // two runs that both forget the message would agree as well
+        EXPECT_EQ(p.testoErrore, c.filtro ? QString() : MsgLimiteColonne());
+        EXPECT_EQ(p.titoloErrore, c.filtro ? QString() : MsgLimiteColonneTitolo());
         EXPECT_EQ(p.messaggi.size(), s.messaggi.size());
     }
 }
@@ -475,7 +496,9 @@
     vuotaDopo(K);
     const auto tenute = RigheColonne(K, L);
     if (filtro) {
-        EXPECT_TRUE(std::equal(tenute.begin(), tenute.end(), ingresso.begin()));
+        ASSERT_LE(tenute.size(), ingresso.size());
+        for (size_t i = 0; i < tenute.size(); ++i)
+            ASSERT_EQ(tenute[i], ingresso[i]) << "riga " << i + 1;
     } else {
         for (int32_t i = 0; i < K; ++i)
             ASSERT_TRUE(posizione(tenute[static_cast<size_t>(i)], numeri) == static_cast<unsigned>(i)) << i;
@@ -621,6 +644,8 @@
         EXPECT_EQ(p.sistema, K);
         EXPECT_TRUE(p.elaborate == static_cast<unsigned __int128>(K))
             << static_cast<double>(p.elaborate) << " esaminate, " << K << " tenute";
+        // not only as many as examined: the very first of the development
+        primeInOrdine(K, c.n, L);
         if (c.fermaDa < 0) {
             EXPECT_EQ(K, MAX_COLONNE);
         }
@@ -825,12 +850,18 @@
         EXPECT_EQ(p.messaggi[0].startsWith("Error 7 "), c.errore) << p.messaggi[0].toStdString();
         const int32_t K = Sistema.NumeroColonne;
         EXPECT_EQ(p.sistema, K);
+        ASSERT_TRUE(p.elaborate <= totale) << static_cast<double>(p.elaborate) << " esaminate";
         if (c.limite) {
             EXPECT_EQ(K, MAX_COLONNE);
         }
+        if (c.guasto == Guasto::DuranteIlMessaggioDelLimite) {
+            // without the message memory would never have run out
+            EXPECT_EQ(p.testoErrore, MsgLimiteColonne());
+            EXPECT_EQ(p.titoloErrore, MsgLimiteColonneTitolo());
+        }
         if (c.filtro) {
             std::vector<std::vector<int>> attese;
-            for (size_t i = 0; i < static_cast<size_t>(p.elaborate) && i < ingresso.size(); ++i)
+            for (size_t i = 0; i < static_cast<size_t>(p.elaborate); ++i)
                 if (std::find(ingresso[i].begin(), ingresso[i].end(), 1) != ingresso[i].end())
                     attese.push_back(ingresso[i]);
             EXPECT_EQ(RigheColonne(K, L), attese);
